The garbage list file test sends only one bad reply: a page of markup that is wrong in several ways at once. It does not show that the app refuses a list that is nearly right, such as one with a single broken percent escape, one stray piece without an equals sign, a transfer cut off early, or a sound list under an error status. The test would also pass if the course never requested its list. Cover these replies one by one, and make sure the bad reply was really requested before the page is checked for being empty.

The present `garbageListFile` answers the request for `/Vibrations.txt` with one fixed body, sent through `ScriptedPeer::ok`. The comment above it says that only the content can make the list fail, and it names five faults: markup, a control byte, a byte that is invalid in UTF-8, a bare ampersand and broken percent signs. The test then opens the course and expects no rows and an empty `Contents`.

The weakness is that the five faults share one body. The text in front of its ampersand is `<html><body>`, two odd bytes and the word garbage, and there is no equals sign in it. `UrlVariables::decode` documents that a non-empty piece without an equals sign breaks the form, so this first piece is enough to have the reply refused. If the check for broken escapes stopped working, this test would still pass, because the missing equals sign alone covers for it.

The body also contains nothing that could become a row. Even a reader that skipped every bad piece would find no link in it, and `rowsOf` would still give 0. A stronger input is a list that would fill the page if it were accepted, with exactly one thing wrong. The file already uses such a list for the Control course, which is the answer from `listOf` for 7 files. The comment on `rowsOf` says that a list of seven gives 8, so the difference between accepted and refused is 8 against 0.

I therefore turn the test into a table with one `ScriptedPeer::Reply` per row. The type is already declared as a metatype so that replies can go into tables of test cases, and Qt Test pairs a slot with the slot of the same name that ends in `_data`. The existing markup body stays as the first row, byte for byte, so the case that is covered today remains covered. I keep the name `garbageListFile` too, because it still describes the family of cases well enough.

Two rows are about content. One is the sound list followed by `&note=50%` and a line feed, where the percent sign has no two hex digits after it. The other is the sound list followed by `&nonsense`, which has no equals sign. Under the present lines neither input is ever sent. Under the new ones each goes out with status 200, and the page must still have 0 rows, although seven good links stand in front of the fault.

The third new row is about transport. `ScriptedPeer::cutShort` promises the whole body and then closes the connection after part of it. The position of the cut matters. A cut in the middle of a name would leave a piece without an equals sign, and the row would then only repeat the previous one. I cut at `good.lastIndexOf('&')`, so the part that arrives ends at a piece boundary and still decodes. It carries the count of 7 and lacks only the last piece, which means that the refusal has to come from the missing bytes and not from the decoder.

The fourth new row sends the sound list unchanged, but with status 500. `VariablesLoader` is documented to complete only for a success status, so the page must stay empty here as well. The peer already answers other paths with 404, but the body there is a short error text and no list, so it cannot show whether a list under an error status would be taken.

The other gap is that an empty page has two possible explanations: the reply was refused, or it was never requested. Waiting for `pendingRequests` to reach 0 does not separate them, because the number is also 0 when no request went out. The peer records every request, so a small `timesAsked` helper can count those whose target ends with a given file name. The test first requires a count above 0 after start-up, and then requires the count to grow once the course is opened.

I use `QTRY_VERIFY` for the second of these checks and place it in front of the existing wait for pending requests. The request travels over a socket, so the peer may see it a moment after the tap. Once the peer has recorded it, the wait for 0 pending requests covers the reply. I compare with the number from start-up and do not demand an exact total, because how often the network layer sends a request again after a cut connection is not what this test is about.

I also add the page number to the checks. The test for a server that is down already expects a page without links to read as page one, and a refused list should leave the same state behind. The expected text is "1", with the same `numpages` label and the same comparison.

The sound list is now needed both in the table and in the answer for the Control course, so I move that call into `listOfSeven`. Building it separately in each place would let the two drift apart, and the argument for the table depends on the bad replies being based on a list that demonstrably works. The neighbouring course provides that evidence in every row, since it gets exactly this list from the same peer in the same run.

What remains is small. `timesAsked` uses `std::count_if`, so `<algorithm>` has to be included. The comment on the slots speaks of the one slot ending in `_data`, which is no longer right with two of them, so it has to change as well. The app is now built once for each of the five rows, which makes the test longer, but that is the price of a fresh stage on which no earlier reply can have left anything.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tovel;
 using namespace tovel::test;
 
@@ -55,10 +57,24 @@
     return text + "\n";
 }
 
+// A sound list that is long enough for a page button: a course that takes it shows rows and has a
+// button in its Contents. No test fetches the file itself, so nothing has to listen at its address.
+QByteArray listOfSeven() {
+    return listOf(7, QUrl(QStringLiteral("http://127.0.0.1:9/a.pdf")));
+}
+
 // Counts the header along with the links, so a list of seven gives 8, and 0 means that not even a
 // header was built.
 int rowsOf(Stage& stage, const QString& page) {
     return static_cast<int>(stage.item(page + QStringLiteral("/links"))->childItems().size());
+}
+
+// How many requests for a file have reached the peer so far. The file is given as the end of the
+// request's target, with the slash in front: "/Vibrations.txt".
+int timesAsked(const ScriptedPeer& peer, const QByteArray& file) {
+    return static_cast<int>(std::count_if(
+        peer.requests.cbegin(), peer.requests.cend(),
+        [&file](const ScriptedPeer::Request& request) { return request.target.endsWith(file); }));
 }
 
 } // namespace
@@ -68,11 +84,12 @@
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs each private slot as a test of its own; the one ending in _data supplies the
-    // rows for its namesake.
+    // Qt Test runs each private slot as a test of its own, except that a slot ending in _data
+    // supplies the rows for its namesake.
     void serverDownAtStartUp();
     void serverThatNeverAnswers();
     void serverRestartedWhileTheAppRuns();
+    void garbageListFile_data();
     void garbageListFile();
     void downloadToAPlaceThatCannotBeWritten_data();
     void downloadToAPlaceThatCannotBeWritten();
@@ -189,24 +206,50 @@
     QVERIFY(!stage.shown(QStringLiteral("SignUp")));
 }
 
+void FaultsTest::garbageListFile_data() {
+    QTest::addColumn<ScriptedPeer::Reply>("reply");
+    // All rows but the first start from a list that the neighbouring course takes, and spoil one
+    // thing. A reply that was accepted by mistake would therefore fill the page.
+    const QByteArray good = listOfSeven();
+
+    // Sent as a success, so only the content can make the list fail: markup, a control byte, a
+    // byte that is invalid in UTF-8, a bare ampersand and broken percent signs.
+    QTest::newRow("markup") << ScriptedPeer::ok(
+        "<html><body>\x01\xff garbage & nonsense %%</body></html>");
+    // Also successes, each with a single fault behind seven good links.
+    QTest::newRow("a broken percent escape") << ScriptedPeer::ok(good + "&note=50%\n");
+    QTest::newRow("a piece without an equals sign") << ScriptedPeer::ok(good + "&nonsense\n");
+    // Cut right before the last "&", so that the part that arrives still decodes and only the
+    // missing bytes can make the list fail.
+    QTest::newRow("cut short") << ScriptedPeer::cutShort(good, good.lastIndexOf('&'));
+    // Here nothing is wrong with the list, only with the status.
+    QTest::newRow("an error status") << ScriptedPeer::respond(500, good);
+}
+
 void FaultsTest::garbageListFile() {
-    ScriptedPeer peer([](const ScriptedPeer::Request& request) {
+    QFETCH(ScriptedPeer::Reply, reply);
+    ScriptedPeer peer([reply](const ScriptedPeer::Request& request) {
         const QString path = QUrl::fromPercentEncoding(request.target);
-        // Sent as a success, so only the content can make the list fail: markup, a control byte, a
-        // byte that is invalid in UTF-8, a bare ampersand and broken percent signs.
         if (path.endsWith(QStringLiteral("/Vibrations.txt")))
-            return ScriptedPeer::ok("<html><body>\x01\xff garbage & nonsense %%</body></html>");
+            return reply;
         if (path.endsWith(QStringLiteral("/Control.txt")))
-            return ScriptedPeer::ok(listOf(7, QUrl(QStringLiteral("http://127.0.0.1:9/a.pdf"))));
+            return ScriptedPeer::ok(listOfSeven());
         return ScriptedPeer::respond(404, "error=no such file");
     });
     TestPlatform platform(peer.url());
     Stage stage(*platform);
     stage.dismissSignUp();
     QTRY_COMPARE(pendingRequests(stage), 0);
+    // The page would be just as empty if nobody had asked for its list, so make sure that the bad
+    // reply was fetched: once for the rows at the start, and again for the count on opening.
+    const int askedAtStart = timesAsked(peer, "/Vibrations.txt");
+    QVERIFY(askedAtStart > 0);
     openVibrations(stage);
+    QTRY_VERIFY(timesAsked(peer, "/Vibrations.txt") > askedAtStart);
     QTRY_COMPARE(pendingRequests(stage), 0);
     QCOMPARE(rowsOf(stage, vibrations), 0);
+    // The same page one as with no server at all.
+    QCOMPARE(stage.item<Label>(vibrations + QStringLiteral("/numpages"))->text(), "1");
     QVERIFY(stage.item(vibrations + QStringLiteral("/Contents"))->childItems().isEmpty());
     // The neighbouring course is unharmed.
     stage.key(Qt::Key_Escape);
